The tests for writing a row instant as text check only the `formatRowInstant` form that returns a `QString`. The form that fills a caller's buffer is not checked, so the two could drift apart unnoticed. No test reads a written text back either, and the expected text of an instant made from UTC microseconds is computed with Qt's local time instead of being fixed. We want each written text in these tests held to both forms. We also want UTC and local instants, the epoch included, to have fixed expected texts and to read back as the same instant.

The present checks in `WritesLocalAndUtcForms` call `formatRowInstant` with one argument and compare the returned `QString`. The header `row_time.h` also declares an overload that takes a `char *buf` and returns the length, and it promises the same text. Nothing here holds that promise. If the two overloads share their code, a mismatch is unlikely today, but these tests would not notice if someone later changed one of them alone.

The second gap is the direction of the checks. They start from a text or from a UTC count and stop once the instant is written. `RowInstant` carries `micros`, `wallMicros` and `utc`, and the header says that the wall clock value is there so that the instant can be written back without a zone conversion. The natural test of that is to read the written text again and compare all three fields. A missing `Z`, for example, would turn a UTC instant into a local one, and reading back catches that as a change of instant as well as of text.

For the overload I put a small helper, `written`, next to `obj` in the anonymous namespace. It produces the `QString`, fills a buffer of `RowInstantTextCapacity` characters, compares the two and returns the `QString`. The alternative is a separate test for the buffer form with its own inputs, but that repeats expected texts and covers fewer shapes. With the helper, the four existing expectations keep their exact inputs and expected values, and they gain the comparison as well.

The helper has to be careful with the returned length. `QString::fromLatin1` treats a negative length as a request to search for a terminator, and the header promises no terminator. A length above the capacity would make the conversion read past the array. So a length outside the range from 0 to `RowInstantTextCapacity` is reported with `ADD_FAILURE` and the helper returns before it touches the buffer. The conversion uses the length explicitly, so the test does not demand a terminating zero that the contract leaves out.

The last existing expectation works out its text through `QDateTime`, because that test does not pin the zone. It is worth keeping, since it holds in whatever zone the machine has. Still, on a machine set to UTC the local and UTC clocks agree, so a mistake in the conversion could pass there. A fixture based on `test::PinnedMoscowZone` gives the local form a literal answer three hours ahead of UTC. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, so I call it `WrittenRowInstant`.

Two inputs show the difference. For 2024-05-01 10:00 UTC plus 7000 microseconds, the present check expects whatever Qt's local time gives, which is `2024-05-01T10:00:00.007` on a UTC machine. The pinned case expects `2024-05-01T13:00:00.007` everywhere, and reading that text must return the same `micros`. For 10:00 UTC plus 7 microseconds, the new case expects `2024-05-01T10:00:00.000007Z` from both overloads. This covers a fraction whose milliseconds are zero while its microseconds are not.

The other two cases sit on boundaries. The epoch must be written as `1970-01-01T00:00:00.000Z`, which fixes the form of the value that `RowInstant::epoch` supplies. The instant 2024-04-30 22:30 UTC becomes `2024-05-01T01:30:00.000` in local time, so both the day and the month change. An error that shifts only the hour would show up there. I leave instants before 1970 out of this table, because how the writer splits a negative count still has to be checked in its implementation.

Each case checks that the parse succeeds before it reads the fields, so a failure ends the test instead of dereferencing an empty optional. The `SCOPED_TRACE` with the expected text names the case that fails. The opening comment also has to mention reading back, since it summarises what the later tests cover. I expect these checks to pass with the program as it stands, because they ask only for what the declarations in `row_time.h` already promise.

@@ -3,7 +3,8 @@
  * its fields, and how an instant is written back as text. The first table runs each text through
  * both RowTimeParser and parseTimestamp and holds them to one expected value. Texts without an
  * offset mean local time, so those tests run in a pinned time zone. Later tests cover the order of
- * updated_at and created_at and the two written forms.
+ * updated_at and created_at, the two written forms, and that a written text reads back as the
+ * instant it came from.
  */
 #include "data/local/row_time.h"
 
@@ -35,6 +36,21 @@
 }
 
 QJsonObject obj(const char *json) { return QJsonDocument::fromJson(json).object(); }
+
+// An instant is written either as a QString or into a caller's buffer. Both must give the same
+// text, so every written text in these tests comes through here.
+QString written(const RowInstant &instant)
+{
+    const QString text = formatRowInstant(instant);
+    char buf[RowInstantTextCapacity];
+    const int length = formatRowInstant(instant, buf);
+    if (length < 0 || length > RowInstantTextCapacity) {
+        ADD_FAILURE() << "length out of range: " << length;
+        return text;
+    }
+    EXPECT_EQ(QString::fromLatin1(buf, length), text);
+    return text;
+}
 
 } // namespace
 
@@ -168,14 +184,45 @@
 TEST(RowInstantText, WritesLocalAndUtcForms)
 {
     RowTimeParser p;
-    EXPECT_EQ(formatRowInstant(*p.parse(u"2024-05-01T10:00:00")), QStringLiteral("2024-05-01T10:00:00.000"));
-    EXPECT_EQ(formatRowInstant(*p.parse(u"2024-05-01 10:00:00.123456")), QStringLiteral("2024-05-01T10:00:00.123456"));
-    EXPECT_EQ(formatRowInstant(*p.parse(u"2024-05-01T13:00:00.5+03:00")), QStringLiteral("2024-05-01T10:00:00.500Z"));
+    EXPECT_EQ(written(*p.parse(u"2024-05-01T10:00:00")), QStringLiteral("2024-05-01T10:00:00.000"));
+    EXPECT_EQ(written(*p.parse(u"2024-05-01 10:00:00.123456")), QStringLiteral("2024-05-01T10:00:00.123456"));
+    EXPECT_EQ(written(*p.parse(u"2024-05-01T13:00:00.5+03:00")), QStringLiteral("2024-05-01T10:00:00.500Z"));
     // The extra 7000 microseconds make a fraction of .007, which shows that leading zeros are
     // kept.
     const qint64 now = utcMicros(2024, 5, 1, 10, 0, 0, 7000);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(now / 1000, Qt::LocalTime);
     // The zone is not pinned in this test, so the expected text is worked out with Qt's local time
     // and holds wherever it runs.
-    EXPECT_EQ(formatRowInstant(RowInstant::localFromUtcMicros(now)), local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-}
+    EXPECT_EQ(written(RowInstant::localFromUtcMicros(now)), local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+}
+
+// Pins the local zone so that the local form has one fixed text on every machine.
+class WrittenRowInstant : public test::PinnedMoscowZone {};
+
+// A written text must read back as the instant it came from, in the same form: local or UTC.
+TEST_F(WrittenRowInstant, ReadsBackAsTheSameInstant)
+{
+    RowTimeParser p;
+    const qint64 t10 = utcMicros(2024, 5, 1, 10, 0, 0);
+    struct Case {
+        RowInstant instant;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {RowInstant::epoch(), "1970-01-01T00:00:00.000Z"},
+        {RowInstant::fromUtcMicros(t10 + 7), "2024-05-01T10:00:00.000007Z"},
+        {RowInstant::localFromUtcMicros(t10 + 7000), "2024-05-01T13:00:00.007"},
+        // Three hours ahead of UTC, 22:30 already belongs to the next day.
+        {RowInstant::localFromUtcMicros(utcMicros(2024, 4, 30, 22, 30, 0)), "2024-05-01T01:30:00.000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString text = written(c.instant);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        const std::optional<RowInstant> again = p.parse(text);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->micros, c.instant.micros);
+        EXPECT_EQ(again->wallMicros, c.instant.wallMicros);
+        EXPECT_EQ(again->utc, c.instant.utc);
+    }
+}
